A track piece built from an open centre line looks unfinished at its ends. The rails and the spine are hollow tubes that simply stop, so a camera near either end can see into them, and the last point of the line has no tie under it although the first point has one. The backdrop behind the results uses an open line, so this can show in the game. An open track should have its tubes visibly closed off at both ends and a tie at its last point as well. Closed tracks should keep the geometry they have today.

TrackPiece walks the centre line segment by segment. For each usable segment it draws two rails and a spine with AddCylinderBetween, then one tie at the segment's start point a. A closed line has n segments, so every point starts one of them. An open line has n - 1 segments, so its last point only ever appears as c, and no tie is placed there.

The hollow ends come from the same loop. The rails and the spine pass false for the caps argument, which is sensible between segments because the next tube continues from there. On a closed line there is always a next tube. On an open line nothing follows the last segment and nothing precedes the first, so both ends show the open mouths of three tubes. ResultBackdrop builds its "BackdropTrack" with closed set to false, so this is a case the game really uses.

The obvious small fix is to pass true for caps on the first and last segments. I decide against it for two reasons. AddCylinderBetween caps both ends of a cylinder, so each of those segments would also gain caps at its inner joint, where they serve no purpose. The index i is also a poor test for the last segment drawn: a segment between coincident points has no usable direction and probably never reaches the drawing code, so a line that repeats its final point would still end in an open tube.

Instead I close each end with short collars: capped cylinders around both rails and the spine, 0.1 m long and centred on the end point. Their radii are 0.1 for the rails and 0.17 for the spine, against 0.07 and 0.13 for the tubes, with the same 6 and 8 sides, so they enclose the tubes completely. They take the dark tie colour and read as fittings. The default caps argument of AddCylinderBetween is true, so the collars are closed without further work.

Finding the ends needs little state. run stays zero until the first drawn segment has been added to it, and the tie is drawn before that addition, so run == 0.0f identifies the true start even if the line begins with repeated points. For the other end I remember c and dir from each segment that is drawn. After the loop, an open line with run above zero gets its last tie and its collars from those values. An empty line or a single point leaves run at zero and gains nothing. The tie is now needed in two places, so its transform, box and reset move into a helper with the same numbers.

Take an open line through (0, 2, 0), (0, 2, 3) and (0, 2, 6). Today segments is 2, and the ties sit at z = 0 and z = 3, both centred at y = 1.88. The rails stop at z = 6 with open mouths and no tie. With the change there is a third tie at z = 6, and collars span z from -0.05 to 0.05 and from 5.95 to 6.05. The rail collars are at x = -0.55 and x = 0.55 with y = 2, and the spine collar is at y = 1.72.

If the same three points are passed with closed set to true, segments is 3 and the third point already starts a segment, so it has its tie today. Both new branches test closed, so no collar or extra tie appears, and the tie helper issues the same calls in the same order as before. An open piece does grow slightly: the last tie is 0.16 m deep, so on this line the mesh reaches z = 6.08 instead of z = 6.

A test should build the three-point line open and check that the mesh now reaches past z = 6, which it does not do today. It should repeat this with the last point given twice, because that is the case a simple index test would miss. A closed loop should keep its present vertex and triangle counts, and an empty open line should still return an object without any added geometry.

@@ -212,6 +212,24 @@
     m->smoothness = smoothness;
     return m;
 }
+
+// Only the tie is given in local coordinates. The reset after it matters because the rails and
+// posts are given in the line's own coordinates and would otherwise be turned and shifted too.
+void AddTie(MeshBuilder& b, const Vector3& at, const Vector3& dir) {
+    b.SetTransform(at - Vector3(0, 0.12f, 0), Quaternion::LookRotation(dir, Vector3::up));
+    b.AddBox(Vector3::zero, Vector3(1.3f, 0.08f, 0.16f));
+    b.ResetTransform();
+}
+
+// Short capped sleeves round both rails and the spine. They are a little wider than the tubes, so
+// they close the hollow ends of an open track.
+void AddEndCollars(MeshBuilder& b, const Vector3& at, const Vector3& dir) {
+    const Vector3 side = Vector3::Cross(Vector3::up, dir).normalized();
+    const Vector3 half = dir * 0.05f, spine = at - Vector3(0, 0.28f, 0);
+    for (float s : {-0.55f, 0.55f})
+        b.AddCylinderBetween(at + side * s - half, at + side * s + half, 0.1f, 6);
+    b.AddCylinderBetween(spine - half, spine + half, 0.17f, 8);
+}
 }  // namespace
 
 GameObject* Ground(float size, float flatRadius) {
@@ -247,6 +265,8 @@
     // n - 1 from wrapping round to a huge unsigned number when the line is empty.
     const size_t segments = closed ? n : (n > 0 ? n - 1 : 0);
     float run = 0.0f, nextPost = 0.0f;
+    // Where the last drawn segment stops and which way it points, for the far end of an open line.
+    Vector3 end, endDir;
     for (size_t i = 0; i < segments; ++i) {
         const Vector3 a = centre[i], c = centre[(i + 1) % n];
         Vector3 dir = c - a;
@@ -261,12 +281,13 @@
         for (float s : {-0.55f, 0.55f}) b.AddCylinderBetween(a + side * s, c + side * s, 0.07f, 6, false);
         b.AddCylinderBetween(a - Vector3(0, 0.28f, 0), c - Vector3(0, 0.28f, 0), 0.13f, 8, false);
         b.color = tie;
-        // Only the tie is given in local coordinates. The reset after it matters because the rails
-        // and posts are given in the line's own coordinates and would otherwise be turned and
-        // shifted too. There is one tie per segment, so the point spacing sets the tie spacing.
-        b.SetTransform(a - Vector3(0, 0.12f, 0), Quaternion::LookRotation(dir, Vector3::up));
-        b.AddBox(Vector3::zero, Vector3(1.3f, 0.08f, 0.16f));
-        b.ResetTransform();
+        // There is one tie per segment, so the point spacing sets the tie spacing.
+        AddTie(b, a, dir);
+        // run is still zero at the first drawn segment, even when the line begins with duplicate
+        // points.
+        if (!closed && run == 0.0f) AddEndCollars(b, a, dir);
+        end = c;
+        endDir = dir;
         run += Vector3::Distance(a, c);
         // Low track gets no posts. Above 1.2 m a pair is set once at least 4 m have passed since
         // the last: after one at run = 10 the next comes at the first point with run >= 14. The
@@ -281,6 +302,13 @@
                                  a - Vector3(0, 0.3f, 0) + side * 0.15f, 0.12f, 8);
         }
     }
+    // No segment starts at the last point of an open line, so its tie is still missing here. A run
+    // of zero means that nothing was drawn and there is no end to finish.
+    if (!closed && run > 0.0f) {
+        b.color = tie;
+        AddTie(b, end, endDir);
+        AddEndCollars(b, end, endDir);
+    }
     GameObject* g = GameObject::Create(name);
     g->AddComponent<MeshFilter>()->mesh = b.Build(name);
     g->AddComponent<MeshRenderer>()->material = VertexColoured(0.5f);
